Reduce dialog: report failures instead of dropping them.

Opening "Réduire le jeu" can run out of memory. Today the exception escapes from the command, and a dialog that was only partly built is kept for the next opening. Keeping the odds thresholds can let the same exception escape. When the game refuses the reduced list or the chosen guarantee, the refusal is discarded, so the player believes it went through. The player should be told in each of these cases, and a failed first opening must leave the command able to build the complete dialog later. Successful operations should behave as they do now.

ReduceList builds the dialog the first time, when m_dialog is null, then places it and opens it on every call. Nothing in it deals with std::bad_alloc. The Game class documents that a shortage of memory ends a verb with that exception and that the front end reports it. This class is the front end for the dialog, so the report belongs here, at least on the paths where no tab makes it.

The more awkward problem is the order of assignments. m_dialog receives the new ReduceDialog before the FocusRing and the two tabs exist. If the GuaranteeTab constructor throws, m_dialog is already non-null and holds only "Conditions", and setCurrentIndex(1) has not run. Should the program survive that first failure, the next ReduceList sees a non-null m_dialog, skips the whole block and opens a dialog with one tab. The "Garantie" tab then stays missing for as long as this object lives.

Survival is itself doubtful. ReduceList runs from a button click, and Qt does not support exceptions that leave a slot and cross its event loop. The program most likely ends, and with it any unsaved work of the player. Reporting the shortage inside ReduceList therefore matters as much as repairing the half-built state.

I fix the state by building into a local std::unique_ptr and assigning m_dialog only after the tabs are added and the current index is set. If anything throws before that, the unique_ptr deletes the dialog. Deleting a QObject also removes it from its parent's children, so m_window keeps no stray dialog. On success, release hands the pointer over, and m_window owns the dialog through the parent relation, exactly as it does now. A static helper returning a finished dialog would also work, but the access bundles come from member functions, so building in place is simpler.

For the report I reuse TryAllocating from engine/allocation.h, because it catches std::bad_alloc and nothing else. A bare try block here would duplicate it. TryAllocating wraps its result in std::optional, so it cannot take an operation that returns void. A small helper in the anonymous namespace runs the step, returns true from the inner lambda, and calls showOutOfMemory on the game view when the optional comes back empty. The message is then the one the window already uses for a shortage.

The helper covers PlaceBeside and open as well as the construction. ReduceDialog::open prepares every tab before it shows the dialog, and that preparation reads the list and the prediction, so it can allocate on any opening. If it fails on a later opening, m_dialog is already complete and stays set, and the tabs keep their settings. The next use of the command tries to open the same dialog again. Because open prepares the tabs first, a shortage in that phase leaves the dialog hidden while the message appears.

keepOddsThresholds has the same exposure on a smaller scale. It passes m_game.runners() by value to setRunners, which copies the whole vector of runners, and that copy can throw. I run it through the same helper. With three runners and thresholds of 5 and 15, a normal call does exactly what it does today. If the copy fails, the exception currently leaves the lambda; afterwards the player reads the shortage message and the tab continues.

That lambda also casts the returned GameOutcome to void, and I keep the cast on purpose. GroupByOdds already refuses thresholds that do not rise, and the tab probably shows that refusal when the player groups by odds. A second message from here could repeat the first, or appear while a threshold is still being adjusted. I record this choice in the comment so that the cast does not look like an oversight.

The guarantee bundle has the opposite gap. replaceList and chooseGuarantee give their outcome to showChanges, which shows the parts a verb changed and leaves the refusal to others. Both std::function members return void, so the tab cannot learn of a refusal either. If applyLines returned an outcome with no changes and a refusal saying "Choix invalide.", showChanges would have nothing to redraw and the text would be lost. With the new lines the same outcome goes to showChanges first, and then its message goes to the message boxes.

I send that message through m_messages instead of the view's showRefusal. showRefusal also sends the player to the control the outcome names, which belongs to the main window, while the reduce dialog is still open and modal over it. A message box alone tells the player what happened without trying to move the focus under the dialog. Since the signatures stay void, the tab itself still proceeds as it does now; the difference is that the refusal becomes readable.

I do not catch std::bad_alloc in replaceList. GuaranteeTab::applyReduction promises to return false, with the list kept and the reason shown, when memory runs short, so it needs the exception to reach it. Swallowing it here would make the tab believe that the reduction was applied. chooseGuarantee follows the same rule for consistency: its exception still travels to the tab, and only a refusal is handled here. The copy of SavedGuarantee itself holds numbers and optionals, so it allocates nothing.

Tests can pin this down without exhausting memory for the refusals: a recording MessageBoxes should receive one message when a verb refuses and none when it succeeds. For the dialog, an allocation failure injected during the first ReduceList should produce the shortage message, and a second call should then open a dialog with both tabs and index 1 current. A further test should check that a shortage inside replaceList still reaches its caller. The existing callers of ReduceList and guaranteeAccess need no change, because both signatures stay as they are.

@@ -2,9 +2,12 @@
  * Wires the command "Réduire le jeu" to a dialog with two tabs, and gives each tab its view of the
  * game as a bundle of lambdas over the game, the game view and the message boxes. The constructor
  * binds the command's action and button to ReduceList. ReduceList builds the dialog on the first
- * call, then places it beside the window and opens it on every call. The lambdas capture this, so
+ * call, then places it beside the window and opens it on every call; a dialog that memory ran too
+ * short to finish is dropped, and the next call builds it again. The lambdas capture this, so
  * the tabs reach the game only while this object lives. applyConditions, replaceList and
- * chooseGuarantee pass their outcome to the game view's showChanges.
+ * chooseGuarantee pass their outcome to the game view's showChanges; the last two also show its
+ * refusal, for they give the tab no answer. A shortage of memory met by ReduceList or by
+ * keepOddsThresholds is told to the player through the game view.
  */
 #include "ui/reduceview.h"
 
@@ -24,9 +27,34 @@
 
 #include <QTabWidget>
 
+#include <memory>
+
 namespace ornal {
 
 namespace {
+
+// Runs step and tells the player when memory ran short inside it; any other exception goes through.
+template <typename Step> void RunTellingShortage(GameView& view, Step&& step)
+{
+    // TryAllocating needs a value to hand back, which step has not.
+    const bool done = TryAllocating([&] {
+        step();
+        return true;
+    }).has_value();
+    if (!done) {
+        view.showOutOfMemory();
+    }
+}
+
+// Shows what a verb changed, then its refusal if it met one. The refusal goes to the message boxes alone: the
+// dialog is still open over the window, whose controls cannot take the focus.
+void ShowOutcome(GameView& view, MessageBoxes& messages, const GameOutcome& outcome)
+{
+    view.showChanges(outcome);
+    if (!outcome.ok()) {
+        messages.show(outcome.refusal->message);
+    }
+}
 
 // The type the cost is shown for: the bet size's default, a logo's or the one picked in "Coût et gains".
 std::string BetTypeId(const Game& game)
@@ -52,18 +80,23 @@
 
 void ReduceView::ReduceList()
 {
-    // Built once and parented to the window, so the tabs keep their settings between openings;
-    // later calls only place and reopen it.
-    if (!m_dialog) {
-        m_dialog = new ReduceDialog(m_window);
-        new FocusRing(m_dialog);
-        m_dialog->addTab(new ConditionsTab(gameAccess()), QStringLiteral("Conditions"));
-        m_dialog->addTab(new GuaranteeTab(guaranteeAccess()), QStringLiteral("Garantie"));
-        // The dialog first opens on the guarantee; later it comes back on the tab the player left it on.
-        m_dialog->tabs()->setCurrentIndex(1);
-    }
-    PlaceBeside(m_dialog, m_window);
-    m_dialog->open();
+    // This runs on a click, and no exception may leave it for Qt's event loop.
+    RunTellingShortage(m_view, [this] {
+        // Built once and parented to the window, so the tabs keep their settings between openings;
+        // later calls only place and reopen it.
+        if (!m_dialog) {
+            // Kept in m_dialog only once whole: a shortage before that deletes it, tabs included.
+            auto dialog = std::make_unique<ReduceDialog>(m_window);
+            new FocusRing(dialog.get());
+            dialog->addTab(new ConditionsTab(gameAccess()), QStringLiteral("Conditions"));
+            dialog->addTab(new GuaranteeTab(guaranteeAccess()), QStringLiteral("Garantie"));
+            // The dialog first opens on the guarantee; later it comes back on the tab the player left it on.
+            dialog->tabs()->setCurrentIndex(1);
+            m_dialog = dialog.release();
+        }
+        PlaceBeside(m_dialog, m_window);
+        m_dialog->open();
+    });
 }
 
 GameAccess ReduceView::gameAccess()
@@ -92,8 +125,11 @@
     game.showMessage = [this](const Message& message) { m_messages.show(message); };
     game.runners = [this] { return m_game.runners(); };
     game.oddsThresholds = [this] { return m_game.oddsThresholds().value_or(OddsThresholds {}); };
-    game.keepOddsThresholds
-        = [this](const OddsThresholds& thresholds) { (void)m_game.setRunners(m_game.runners(), thresholds); };
+    // The runners are copied, so memory may run short. A refusal stays unsaid here: GroupByOdds refuses
+    // thresholds that do not rise, with its own message.
+    game.keepOddsThresholds = [this](const OddsThresholds& thresholds) {
+        RunTellingShortage(m_view, [&] { (void)m_game.setRunners(m_game.runners(), thresholds); });
+    };
     return game;
 }
 
@@ -111,10 +147,15 @@
         // Zero when no bet type is set.
         return type ? m_game.bets().stakeCents(*type) : std::int64_t { 0 };
     };
-    game.replaceList = [this](CombinationList list) { m_view.showChanges(m_game.applyLines(std::move(list))); };
+    // Only refusals are shown here. A shortage of memory goes on to the tab, which must know that the
+    // reduction was not applied.
+    game.replaceList = [this](CombinationList list) {
+        ShowOutcome(m_view, m_messages, m_game.applyLines(std::move(list)));
+    };
     game.guarantee = [this] { return m_game.guarantee(); };
-    game.chooseGuarantee
-        = [this](const SavedGuarantee& guarantee) { m_view.showChanges(m_game.chooseGuarantee(guarantee)); };
+    game.chooseGuarantee = [this](const SavedGuarantee& guarantee) {
+        ShowOutcome(m_view, m_messages, m_game.chooseGuarantee(guarantee));
+    };
     game.runners = [this] { return m_game.runners(); };
     return game;
 }
